The encrypted-workbook fuzz target always sets the password on the manager before the read. The other ways a password can reach the reader therefore go unfuzzed: a file under the format's default password with none set, a password supplied through the manager's `PasswordEvent`, and a wrong password on the manager with the right one available from that event. Let the input's first byte select these as well, for streams taken as they stand and for streams encrypted here. Inputs starting with 0 or 1 must keep their present meaning, and runs must stay repeatable.

Today the first byte carries one decision, tested as `data[0] & 1`: take the rest as a workbook stream as it stands, or encrypt it here first. In both cases `Read` does the same thing with the password, which is to assign it to `manager.Password` before `ReadXLSStream` runs. The other seven bits of the byte have no effect, so inputs starting with 1, 3, 5 and 7 and continuing alike give exactly the same run.

That leaves a gap in what the target can reach. `TXc12Manager` also has a `PasswordEvent`, which is asked for the password of an encrypted file and may change it, and the crypt header declares `kDefaultPassword`, which opens workbooks encrypted with it without asking. Neither is touched here. A mutated FILEPASS body is only met when a password is already in place, so whatever the reader does when none is set, or when the one set does not fit, probably gets exercised only by ordinary tests with well-formed files.

I will use the next two bits of the first byte, `(data[0] >> 1) & 3`, to pick one of four ways. Two bits give exactly four values, so each one maps to an enumerator of a small `TPasswordWay` and the cast needs no fallback. Value 0 is the present behaviour. I prefer this to consuming a second input byte, because that would shift the stream in every saved input. I also prefer it to trying all four ways on each input, which would mean up to four reads per input and would make it harder to tell which one failed.

The default way needs care on the encrypting side. With none set on the manager, a stream encrypted with `kPassword` would not open, so the record bodies would not be decrypted. `Encrypt` therefore has to take its password as a parameter, and the entry point passes `biff::kDefaultPassword` for that way and `kPassword` for the other three. For a stream taken as it stands nothing can be re-encrypted, so this way simply means reading it with no password set. That is still useful, since a mutated FILEPASS is then met without one.

For the two asked ways, the event is a lambda that captures the pointer and writes the password into the string it is given. The pointer refers to a constant array, so its lifetime is no concern. In one of these ways the manager starts with no password; in the other it starts with `kWrongPassword`. Whether the reader asks again after a wrong password still has to be checked in the reader, but the target does not depend on it: the file's stated rule is that only the library's own errors may come out, and a refusal is such an error as much as a successful read is a valid outcome.

Some values make this concrete. An input starting with 0x01 selects way 0, so it is encrypted with `kPassword` and that password is set on the manager, both before and after. An input starting with 0x03 is today handled identically to 0x01; with the new selection it is way 1, encrypted with the default password and read with `manager.Password` left unset. An input starting with 0x04 is even and today has `kFixturePassword` assigned directly; it becomes way 2, where the event supplies that same password.

The cost is that saved inputs whose first byte has bit 1 or bit 2 set will take another path than before. Those starting with 0 or 1 do not, and neither does 0x41, for instance, because its two selector bits are zero. Repeatability holds because the way depends only on the input and all the passwords are constants.

The header comment has to describe the new bits, since it is the only guide for writing seeds by hand, and the comment on `Encrypt` should say which password it uses. For seeds, one encrypted-here input for each of 0x01, 0x03, 0x05 and 0x07 over the same plain stream would cover the four ways, and their even counterparts 0x00, 0x02, 0x04 and 0x06 fit an already encrypted stream.

@@ -6,9 +6,16 @@
 //   odd:  as a plain workbook stream that is encrypted here, with a FILEPASS after its first
 //         record, and read back with that password (so every record body reaches the reader
 //         decrypted, however it is cut into key blocks).
+// The next two bits of the first byte choose how the reader comes by the password:
+//   0: it is set on the manager before the read;
+//   1: none is set; a stream encrypted here is encrypted with the format's default password instead,
+//      which opens without asking;
+//   2: none is set, and the manager's PasswordEvent answers with it;
+//   3: a wrong one is set, and PasswordEvent answers with the right one if the reader asks.
 // Only the library's own errors may come out.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "biff/document/biff5_document.h"
 #include "biff/reader/xls_reader.h"
@@ -23,8 +30,17 @@
 
 constexpr char16_t kFixturePassword[] = u"温度Pass-42";
 constexpr char16_t kPassword[] = u"fuzz";
+constexpr char16_t kWrongPassword[] = u"not it";
 
-void Read(const core::Bytes& Stream, const char16_t* Password) {
+// How the reader comes by the password, by the two bits of the input that choose it.
+enum class TPasswordWay : std::uint8_t {
+  Set = 0,
+  Default = 1,
+  Asked = 2,
+  WrongThenAsked = 3,
+};
+
+void Read(const core::Bytes& Stream, const char16_t* Password, TPasswordWay Way) {
   platform::storage::CompoundFile cf;
   cf.root().create_stream(u"Workbook").data = Stream;
   const core::Bytes file = cf.serialize();
@@ -32,7 +48,11 @@
   workbook::TXc12DataClassFactory factory;
   workbook::TXc12Manager manager(&factory, &errors);
   manager.CreateParts();
-  manager.Password = Password;
+  if (Way == TPasswordWay::Set) manager.Password = Password;
+  if (Way == TPasswordWay::WrongThenAsked) manager.Password = kWrongPassword;
+  if (Way == TPasswordWay::Asked || Way == TPasswordWay::WrongThenAsked) {
+    manager.PasswordEvent = [Password](workbook::TXc12Manager*, std::u16string& Answer) { Answer = Password; };
+  }
   biff::TBIFF5 doc(&manager);
   try {
     biff::ReadXLSStream(doc, core::ByteSpan(file.data(), file.size()));
@@ -40,9 +60,9 @@
   }
 }
 
-// The plain stream with FILEPASS after its first record, encrypted as the writer does, with a
-// fixed salt and verifier so that a run can be repeated.
-core::Bytes Encrypt(const std::uint8_t* Data, std::size_t Size) {
+// The plain stream with FILEPASS after its first record, encrypted with Password as the writer
+// does, with a fixed salt and verifier so that a run can be repeated.
+core::Bytes Encrypt(const std::uint8_t* Data, std::size_t Size, const char16_t* Password) {
   core::Bytes out;
   std::size_t first = 0;
   if (Size >= 4) first = std::min<std::size_t>(Size, 4 + static_cast<std::size_t>(Data[2] | (Data[3] << 8)));
@@ -54,7 +74,7 @@
     verifier[i] = static_cast<std::uint8_t>(i * 29 + 5);
   }
   io::MD5Digest16 hash = io::MD5Digest(verifier, 16);
-  biff::TXLSRC4Cipher cipher(kPassword, salt);
+  biff::TXLSRC4Cipher cipher(Password, salt);
   cipher.LoadBlock(0);
   cipher.Apply(verifier, 16);
   cipher.Apply(hash.data(), 16);
@@ -79,7 +99,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 200000) return 0;
-  if (data[0] & 1) Read(Encrypt(data + 1, size - 1), kPassword);
-  else Read(core::Bytes(data + 1, data + size), kFixturePassword);
+  const auto way = static_cast<TPasswordWay>((data[0] >> 1) & 3);
+  if (data[0] & 1) {
+    const char16_t* password = way == TPasswordWay::Default ? biff::kDefaultPassword : kPassword;
+    Read(Encrypt(data + 1, size - 1, password), password, way);
+  } else {
+    Read(core::Bytes(data + 1, data + size), kFixturePassword, way);
+  }
   return 0;
 }
